The volume's free cluster count goes wrong when a FAT operation meets an error. A cluster taken just before linking fails is still counted as free, and freeing a chain that runs into an already free entry counts that entry again. The count should match the FAT in both cases, because it is saved to FSInfo.

The fault lies in when the bookkeeping happens. `fat_link` first writes the end mark into the entry for `c` and then, when `prev` is at least 2, writes the link into `prev`. It updates `last_clst`, `free_clst` and `fsi_dirty` only if both `fat_put` calls succeed. If the second one fails, the entry for `c` is already an end mark, so the cluster is taken, yet the count still includes it. `fat_free_chain` has the opposite fault. It zeroes the entry and increments `free_clst` before it looks at the value `v` it has read, so an entry that is already 0 is counted as newly freed, and only then does the walk return `FR_INT_ERR`.

Take `prev` 20, `c` 50 and a `free_clst` of 100, with `fat_put` failing on cluster 20. Today the count stays at 100 although entry 50 is in use. With the bookkeeping placed straight after the first successful `fat_put`, the count becomes 99, `last_clst` becomes 50, and the caller still gets the error. For freeing, take a looped chain where 5 links to 6 and 6 links back to 5, starting from a count of 100. Today the third step finds entry 5 already zeroed and the count ends at 103. If the walk stops at a `v` of 0 before writing or counting, it ends at 102, which is the starting 100 plus the two entries really released.

In `fat_link` I could instead write 0 back into `c` when linking fails. That needs another `fat_put` right after a failure that probably came from the card, and it could fail as well. Counting the cluster as lost needs no further access and stays true whatever the card does next. In `fat_free_chain`, the check that turns a count above `count` into `kUnknown` does not help here, because it only catches totals larger than the whole volume.

Return codes do not change: a zero entry still gives `FR_INT_ERR`, and successful linking or freeing leaves the same state as before. An entry holding 1 or an out-of-range link is not free, so it is still zeroed and counted once before the error. An unknown count stays unknown in both functions. A test should pin down the looped chain, a chain whose last link leads to a free entry, and a `fat_link` whose second `fat_put` fails, and compare `free_clst` with the number of zero entries each time.

@@ -710,13 +710,15 @@
 // FAT12, and both are at or above eoc_min.
 FRESULT fat_link(FATFS* fs, DWORD prev, DWORD c) {
   FRESULT r = fat_put(fs, c, 0x0FFFFFFF);
-  if (r == FR_OK && prev >= 2) r = fat_put(fs, prev, c);
   if (r != FR_OK) return r;
+  // From here on c is in use, even if linking it to prev fails below: it is then a lost cluster,
+  // and the count and the hint must not treat it as free.
   fs->last_clst = c;
   // A count already at 0 cannot drop further, so it becomes unknown.
   if (fs->free_clst != kUnknown) fs->free_clst = fs->free_clst ? fs->free_clst - 1 : kUnknown;
   fs->fsi_dirty = 1;
-  return FR_OK;
+  if (prev >= 2) r = fat_put(fs, prev, c);
+  return r;
 }
 
 FRESULT fat_alloc(FATFS* fs, DWORD prev, DWORD* out) {
@@ -728,7 +730,8 @@
 
 // Each link is read before its entry is zeroed. The hint and memo are cleared because they may
 // name the freed clusters. On a broken link, the clusters before it stay freed and FR_INT_ERR is
-// returned; c of 0 does nothing.
+// returned; c of 0 does nothing. An entry that is already free also ends the walk with FR_INT_ERR.
+// Example: in the loop 5 -> 6 -> 5, clusters 5 and 6 are freed and counted once each.
 FRESULT fat_free_chain(FATFS* fs, DWORD c) {
   fs->hint_sclust = 0;
   fs->used_memo[0] = fs->used_memo[1] = 0;
@@ -738,6 +741,8 @@
     DWORD v;
     FRESULT r = fat_get(fs, c, &v);
     if (r != FR_OK) return r;
+    // Nothing to release here, so the entry is neither rewritten nor added to the free count.
+    if (v == 0) return FR_INT_ERR;
     r = fat_put(fs, c, 0);
     if (r != FR_OK) return r;
     if (fs->free_clst != kUnknown) fs->free_clst++;
